The PNG writer tests look at very little of some pictures. The graphics surface test reads two pixels, the text screen test reads two colour channels of one pixel, and the file written with enlarged pixels is not covered. A writer that garbles everything in between would still pass. I want these pictures checked in full, in the colours they should have, including blinking text cells and the sixteen text colours themselves. A picture that cannot be decoded must fail its test cleanly, and a wrong pixel should be reported with its position and both colours. No existing check may get weaker.

The tests decode the writer's output with libpng, which is a good independent reader, but then they mostly throw the decoded picture away. GraphicsSurfaceIsWrittenInItsCurrentPalette sets palette entry 0 to white and checks the first and last byte of rgb. TextScreenIsWrittenInTheTextColours puts one full block in cell (1, 1) and checks the red and blue of the first pixel. Only the indexed round trip compares each pixel with what went in.

That leaves room for real faults. If the writer gets entry 0 right and entry 5 wrong, the surface test cannot notice, because the surface is all colour 0 and no other entry is ever used. If rows of the text picture are shifted or colours swapped further down, the text test cannot notice either, since it reads nothing beyond the first pixel.

There is also a plain safety problem. The comment on Decode promises that a failed read gives width and height 0, so that the callers' size checks fail before anyone indexes into an empty rgb. AnEnlargedSurfaceIsTheSamePictureInBlocks checks the size of big but not of one, and then reads one.rgb in its loop. If the unscaled encoding fails to decode, the first iteration reads index 0 of an empty vector, which is undefined behaviour instead of a test failure.

The common need is one comparison: is this decoded picture made of these colour numbers in this palette? I write it as ShowsPixels, returning testing::AssertionResult. It compares the dimensions first, then the sizes of the two vectors, and only then the pixels. Because of that order it never indexes into a picture that could not be read, and the promise in Decode's comment holds for its callers too.

I prefer an AssertionResult to a void helper full of ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. With a returned result the test itself chooses ASSERT_TRUE or EXPECT_TRUE. It also stops at the first wrong pixel and names its position and both colours, which is more useful than comparing two long vectors and printing their beginnings.

The round trip test can use the same comparison, since its loop does exactly this work. ShowsPixels masks the colour number with 0x0F as the loop does, so the check on the high bits stays. While there I notice that the comment's example is wrong: pixel 5 gets (5 * 7) % 16 + 16 * (5 % 5), which is 3, not 19. Pixel 1 is a correct example, because it is 7 + 16 = 23 and has to come out as entry 7. Every tested width has at least three pixels, so pixel 1 always exists.

For the surface test I need a picture that uses more than colour 0. DrawSteps draws one horizontal line for each of colours 1 to 15, each lower and longer than the one before. It runs from x 10 to 40 * colour + 20 at y 20 * colour + 10, so the last line ends at (620, 310). The corners stay untouched, which lets the existing checks on the first and last byte stand as they are. The stepped lengths also mean that a mirrored or upside-down picture differs from the right one.

The palette in that test becomes 0x3F - entry for all sixteen entries. Entry 0 is still 0x3F, so it is still white. Take a writer that gets only entry 5 wrong. Under the present lines both corner bytes are 0xFF and the test passes. Under the new ones, colour 5 is a line from (10, 110) to (220, 110) that should show EGA colour 0x3A, and the comparison fails at pixel 10,110. The expected colours come from graphics.Palette() through EgaRgb, which is how the graphics platform itself defines a palette entry's RGB.

The overload of WriteGraphicsPng that takes scales writes a file, and the enlargement test goes only through memory. I cover it with scales 2 x 3, 3 x 2 and 1 x 1. Using unequal scales in both orders catches swapped axes. The expected picture comes from EnlargePixels, which has its own test with literal sequences, so the expectation does not rest on unchecked code. I also require the memory encoding at the same scales to decode to the same bytes.

In the in-memory enlargement test I leave the integer division loop alone, because it is a second way to the answer that does not depend on EnlargePixels. What it lacks is a trustworthy reference. Requiring one to be the 640 x 350 surface in its current colours fixes both problems. If one does not decode, its size is 0 x 0, and the test now stops with a message giving that size against 640 x 350 instead of reading past an empty vector.

DrawTextScreen has a smaller version of the same gap. The size of steady is asserted, but hidden is indexed without a check, so I assert both. Only one pixel of one unwritten cell is examined, and the block put into row 26 is never really shown to be absent. I therefore go through every shown cell other than the three written ones and require colour 0 in both blink phases. Cell (80, 25) has attribute 0x4F without the blink bit, so it must stay 4 in the off phase as well.

For the text PNG I fill rows 2 to 5 with 256 cells, where cell i holds character i with attribute i. That covers each character and each attribute once, and attributes from 0x80 on blink. The file is documented to show blink as steady, so it has to match DrawTextScreen with blinkHidden false. It must also differ from the other phase. Character 0xDB with attribute 0xDB is a full block in colour 11 on background 5, so its cell is all 11 in one phase and all 5 in the other, and the negative check has something to bite on. The missing green channel of the first pixel is checked too.

Comparing the text file against TextColours() only helps if that table is itself right, and the present test looks at two of its entries. The header defines the table as the colours of the default EGA palette, so a short test compares all sixteen entries with EgaRgb of DefaultEgaPalette(). The literal checks on yellow and brown stay, because they pin actual values and not just the agreement of two tables.

One thing I rely on is that drawing takes effect on a Graphics that has not been through initgraph. The enlargement test already draws its line and its corner pixel that way, so this is probably fine. The comparison is made against graphics.Pixels() in any case, so it holds for whatever the surface contains. Only the tests change, and the writer's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer by decoding its output with libpng, an independent reader, and comparing
  * colours pixel by pixel. DecodeFile and DecodeMemory open the picture and hand it to Decode,
- * which expands it to RGB. The fixture supplies a file path of its own for tests that write to
+ * which expands it to RGB. ShowsPixels compares a whole decoded picture with the colour numbers and
+ * the palette it was made from. The fixture supplies a file path of its own for tests that write to
  * disk and removes the file afterwards. EnlargePixels and DrawTextScreen return plain colour
  * numbers and are checked directly, without a PNG in between.
  */
@@ -53,6 +54,47 @@
   return Decode(image, png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0);
 }
 
+// Whether `d` is a width x height picture of the colour numbers `pixels` (their low four bits) in
+// `palette`. The sizes are compared first, so a picture that could not be read fails here without
+// being indexed. A failure names the first wrong pixel and both colours.
+testing::AssertionResult ShowsPixels(const Decoded& d, int width, int height,
+                                     const std::vector<uint8_t>& pixels,
+                                     const std::array<Rgb, 16>& palette) {
+  if (d.width != width || d.height != height)
+    return testing::AssertionFailure() << "picture is " << d.width << " x " << d.height
+                                       << ", expected " << width << " x " << height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (pixels.size() != count || d.rgb.size() != count * 3)
+    return testing::AssertionFailure() << d.rgb.size() << " colour bytes for " << pixels.size()
+                                       << " colour numbers, expected " << count << " pixels";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& want = palette[pixels[i] & 0x0F];
+    const uint8_t* got = &d.rgb[i * 3];
+    if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+    return testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is " << int(got[0]) << " "
+           << int(got[1]) << " " << int(got[2]) << ", expected " << int(want.r) << " "
+           << int(want.g) << " " << int(want.b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// RGB of the palette entries as they are set now.
+std::array<Rgb, 16> CurrentColours(const Graphics& graphics) {
+  std::array<Rgb, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = EgaRgb(graphics.Palette()[i]);
+  return colours;
+}
+
+// One horizontal line in each of the colours 1..15, each lower and longer than the one before: a
+// picture with no symmetry that leaves the corners of the surface alone.
+void DrawSteps(Graphics& graphics) {
+  for (int colour = 1; colour < 16; ++colour) {
+    graphics.setcolor(colour);
+    graphics.line(10, 20 * colour + 10, 40 * colour + 20, 20 * colour + 10);
+  }
+}
+
 class PngWriterTest : public testing::Test {
  protected:
   // Removing a file that does not exist is no error, so tests that write nothing can use the
@@ -78,17 +120,9 @@
 
     ASSERT_TRUE(WriteIndexedPng(path_, width, height, pixels, palette));
     const Decoded d = DecodeFile(path_);
-    ASSERT_EQ(d.width, width);
-    ASSERT_EQ(d.height, height);
+    // The high bits set above must vanish: pixel 1 is 7 + 16 = 23 and has to come out as entry 7.
+    ASSERT_TRUE(ShowsPixels(d, width, height, pixels, palette)) << ", at width " << width;
     EXPECT_EQ(d.colourMapEntries, 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // The high bits set above must vanish: pixel 5 is 3 + 16 = 19 and has to come out as entry
-      // 3.
-      const Rgb& want = palette[pixels[i] & 0x0F];
-      ASSERT_EQ(d.rgb[i * 3], want.r) << width << " " << i;
-      ASSERT_EQ(d.rgb[i * 3 + 1], want.g) << width << " " << i;
-      ASSERT_EQ(d.rgb[i * 3 + 2], want.b) << width << " " << i;
-    }
   }
 }
 
@@ -105,9 +139,11 @@
 
 TEST_F(PngWriterTest, GraphicsSurfaceIsWrittenInItsCurrentPalette) {
   Graphics graphics;
-  // A new surface is all colour 0, so changing this one entry turns the first and last pixels
-  // white, as long as the current palette is used rather than the default one.
-  graphics.setpalette(0, 0x3F);  // entry 0 white
+  // Each entry gets a colour number of its own, so a wrong entry shows in the line drawn in it.
+  // Entry 0 becomes white, and with it the first and last pixels, which no line touches, as long
+  // as the current palette is used rather than the default one.
+  for (int entry = 0; entry < 16; ++entry) graphics.setpalette(entry, 0x3F - entry);
+  DrawSteps(graphics);
   const std::vector<uint8_t> bytes = EncodeGraphicsPng(graphics);
   // The signature comparison reads eight bytes, so the length is settled first.
   ASSERT_GT(bytes.size(), 8u);
@@ -117,10 +153,32 @@
   ASSERT_EQ(d.height, graphics.Height());
   EXPECT_EQ(d.rgb[0], 0xFF);
   EXPECT_EQ(d.rgb[d.rgb.size() - 1], 0xFF);
+  EXPECT_TRUE(ShowsPixels(d, graphics.Width(), graphics.Height(), graphics.Pixels(),
+                          CurrentColours(graphics)));
 
   ASSERT_TRUE(WriteGraphicsPng(graphics, path_));
   // File and memory must decode to the same picture.
   EXPECT_EQ(DecodeFile(path_).rgb, d.rgb);
+}
+
+TEST_F(PngWriterTest, ScaledGraphicsFileIsTheSurfaceInBlocks) {
+  Graphics graphics;
+  DrawSteps(graphics);
+  const int width = graphics.Width(), height = graphics.Height();
+  struct Scale {
+    int x, y;
+  };
+  // Unequal scales in both orders, so mixed-up axes cannot pass; 1 x 1 is the surface itself.
+  for (const Scale scale : {Scale{2, 3}, Scale{3, 2}, Scale{1, 1}}) {
+    ASSERT_TRUE(WriteGraphicsPng(graphics, path_, scale.x, scale.y));
+    const Decoded d = DecodeFile(path_);
+    const std::vector<uint8_t> blocks =
+        EnlargePixels(graphics.Pixels(), width, height, scale.x, scale.y);
+    ASSERT_TRUE(ShowsPixels(d, width * scale.x, height * scale.y, blocks, CurrentColours(graphics)))
+        << ", at scale " << scale.x << " x " << scale.y;
+    // File and memory must decode to the same picture here too.
+    EXPECT_EQ(DecodeMemory(EncodeGraphicsPng(graphics, scale.x, scale.y)).rgb, d.rgb);
+  }
 }
 
 TEST(EnlargePixels, EachPixelBecomesABlock) {
@@ -143,6 +201,9 @@
   graphics.putpixel(639, 0, 4);
   const Decoded one = DecodeMemory(EncodeGraphicsPng(graphics));
   const Decoded big = DecodeMemory(EncodeGraphicsPng(graphics, 3, 4));
+  // The loop below indexes into `one` as well, so it must be the surface itself before it can
+  // serve as the reference.
+  ASSERT_TRUE(ShowsPixels(one, 640, 350, graphics.Pixels(), CurrentColours(graphics)));
   ASSERT_EQ(big.width, 3 * 640);
   ASSERT_EQ(big.height, 4 * 350);
   // Integer division leads from an enlarged pixel back to its source: (4, 9) belongs to (1, 2).
@@ -171,6 +232,7 @@
   DrawTextScreen(screen, false, steady);
   DrawTextScreen(screen, true, hidden);
   ASSERT_EQ(steady.size(), static_cast<std::size_t>(kTextImageWidth * kTextImageHeight));
+  ASSERT_EQ(hidden.size(), steady.size());
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(CellPixel(steady, 1, 1, x, y), 0x0E);
@@ -179,17 +241,32 @@
       // full block is all 2; in the off phase the cell is all 7.
       EXPECT_EQ(CellPixel(steady, 2, 1, x, y), 0x02);
       EXPECT_EQ(CellPixel(hidden, 2, 1, x, y), 0x07);
-      // 0x1E has no blink bit, so the off phase leaves this cell alone.
+      // 0x1E and 0x4F have no blink bit, so the off phase leaves these cells alone.
       EXPECT_EQ(CellPixel(hidden, 1, 1, x, y), 0x0E);
+      EXPECT_EQ(CellPixel(hidden, 80, 25, x, y), 0x04);
     }
   }
-  // A cell the test did not write shows colour 0.
-  EXPECT_EQ(CellPixel(steady, 3, 1, 0, 0), 0x00);
+  // The cells the test did not write show colour 0 in both phases, so the block put into row 26
+  // turns up nowhere.
+  for (int row = 1; row <= TextScreen::kShownRows; ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      if ((row == 1 && col <= 2) || (row == 25 && col == 80)) continue;
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          ASSERT_EQ(CellPixel(steady, col, row, x, y), 0x00) << col << "," << row;
+          ASSERT_EQ(CellPixel(hidden, col, row, x, y), 0x00) << col << "," << row;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PngWriterTest, TextScreenIsWrittenInTheTextColours) {
   TextScreen screen;
   screen.Put(1, 1, 0xDB, 0x0E);
+  // Each character and each attribute once, in rows 2 to 5; from 0x80 on the cells blink.
+  for (int i = 0; i < 256; ++i)
+    screen.Put(i % 80 + 1, i / 80 + 2, static_cast<uint8_t>(i), static_cast<uint8_t>(i));
   ASSERT_TRUE(WriteTextScreenPng(screen, path_));
   const Decoded d = DecodeFile(path_);
   ASSERT_EQ(d.width, 640);
@@ -201,11 +278,29 @@
   EXPECT_EQ(yellow.g, 0xFF);
   EXPECT_EQ(yellow.b, 0x55);
   EXPECT_EQ(d.rgb[0], yellow.r);
+  EXPECT_EQ(d.rgb[1], yellow.g);
   EXPECT_EQ(d.rgb[2], yellow.b);
+  // Blinking cells are written steadily: the file is the picture of the on phase, not of the off
+  // phase. The two differ at least in the full block 0xDB, colour 11 on background 5.
+  std::vector<uint8_t> steady, hidden;
+  DrawTextScreen(screen, false, steady);
+  DrawTextScreen(screen, true, hidden);
+  EXPECT_TRUE(ShowsPixels(d, kTextImageWidth, kTextImageHeight, steady, TextColours()));
+  EXPECT_FALSE(ShowsPixels(d, kTextImageWidth, kTextImageHeight, hidden, TextColours()));
   const Rgb brown = TextColours()[6];
   // Green is 0x55 here, which makes entry 6 brown instead of dark yellow.
   EXPECT_EQ(brown.g, 0x55);
 }
 
+TEST(TextColours, AreThoseOfTheDefaultEgaPalette) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Rgb want = EgaRgb(DefaultEgaPalette()[i]);
+    const Rgb got = TextColours()[i];
+    EXPECT_EQ(got.r, want.r) << i;
+    EXPECT_EQ(got.g, want.g) << i;
+    EXPECT_EQ(got.b, want.b) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pc
